The chatty-modems outbox test checks the text each recipient gets, but not which modem sent it, so a row sent through another maker's modem passes unnoticed. It should fail when a message leaves by the wrong port or goes to a number the outbox never held.

The test fills the outbox with rows whose PORTA is the slot from 1 to 4, and remembers in `expected` only the text for each number. When it reads back what each simulated modem sent, it looks the number up and compares the text. The slot is in scope where the row is inserted but is not kept in `expected`, so nothing in that comparison ties a message to the port it came out of. This matters here because each port has a different maker's chatter: rows that drift to another port would leave one maker's dialogue less exercised than the test suggests.

There is a second weakness in the same lookup. `expected[number]` uses `operator[]`, which inserts an empty `QString` for a number that is not in the map. A stray message with text still fails the comparison, but one with an empty text compares equal, and its number then sits in `expected` as if it had been asked for. Any later comparison of the two maps' sizes would probably miss it too, since both have grown by one.

I keep the port next to the text in `expected` instead of decoding it from the digits of the number. The number does contain the slot, but reading it back would tie the check to the number's layout, while `slot - 1` is available at the insertion. For the lookup I use `find` and report an unknown number as a failure of its own. The `accepted && complete` check still runs for every message, known or not.

Take slot 2 and text 4, which give the number 551190002004. If the modem on port 0 sent it with the right text, the present comparison passes; with the port kept, 0 is compared with the expected 1 and the test fails, naming the maker. An empty message to an unlisted number passes the text comparison today and becomes an explicit failure. Correct sends should keep passing in both modes: slot n of the rig is set to COM n, which is the simulator's port n - 1, and the send command treats outbox rows as belonging to their slot.

@@ -54,14 +54,19 @@
         // Texts that look like what modems write: each must reach its recipient as it is.
         const QStringList texts{QStringLiteral("Olá, tudo bem?"), QStringLiteral("RING"), QStringLiteral("OK"),
                                 QStringLiteral("> ERROR"), QStringLiteral("+CMTI: \"SM\",1")};
-        std::map<std::string, QString> expected;
+        // What each number must receive, and the 0-based port of the slot its row names in PORTA.
+        struct ExpectedSend {
+            QString text;
+            int port;
+        };
+        std::map<std::string, ExpectedSend> expected;
         for (int slot = 1; slot <= 4; ++slot) {
             for (int i = 0; i < int(texts.size()); ++i) {
                 // The number is "55119000" plus the slot plus a three-digit index, so slot 2 and
                 // text 4 give "551190002004". This keeps all 4×5 = 20 numbers unique, and the map
                 // tells which row each sent message came from.
                 const QString fone = QStringLiteral("55119000%1%2").arg(slot).arg(i, 3, 10, QChar('0'));
-                expected[fone.toStdString()] = texts[i];
+                expected[fone.toStdString()] = {texts[i], slot - 1};
                 QSqlQuery q(rig.ado()->database());
                 q.prepare("INSERT INTO dbMENSAGEM (FONE, MENSAGEM, PORTA) VALUES (?, ?, ?)");
                 q.addBindValue(fone);
@@ -89,7 +94,15 @@
                 // whole number is kept.
                 const std::string number = m.number.substr(m.number.rfind('+') + 1); // PDU mode: international
                 ++received[number];
-                EXPECT_EQ(QString::fromStdString(m.text), expected[number]) << kMakers[port] << " pdu=" << pdu;
+                // find, not operator[]: that would add a stray number to `expected` as if a row had asked for it.
+                const auto row = expected.find(number);
+                if (row == expected.end()) {
+                    ADD_FAILURE() << kMakers[port] << " sent to " << number << ", not in the outbox, pdu=" << pdu;
+                } else {
+                    EXPECT_EQ(QString::fromStdString(m.text), row->second.text) << kMakers[port] << " pdu=" << pdu;
+                    // Each maker's modem sends the rows of its own slot.
+                    EXPECT_EQ(port, row->second.port) << number << " left by " << kMakers[port] << " pdu=" << pdu;
+                }
                 EXPECT_TRUE(m.accepted && m.complete) << kMakers[port];
             }
         }
